The commands that format text, anchor items, make and link text frames and move story text do not clearly separate refusing their input from changing the document. Linking takes the second frame out of its story's list before it finds that the story's tables cannot move. Formatting goes on to tidy the story after a font family could not be resolved. Make these commands settle the refusals that their input decides before they change anything, and stop at the first failure. What succeeds, what fails and what each command produces must stay the same.

Each of these commands has one `Do` that reads its input, judges it and changes the document. A failing `Do` sets the global error code and the processor rolls back what it changed, so the document ends up right today. The weakness is in the shape. Nothing in the code marks the point where judging stops and changing starts, and in some commands the two really do overlap.

`TextLinkCmd` is the clearest case. When the second frame comes from another story, it calls `RemoveFrame(second)` on that story's list, then looks at `GetFrameCount()`, and only then tries `ExtractSlice`. Suppose the second frame is the only frame of a story whose main text holds a table. The list is emptied, the count is 0, the extraction answers false, and the command fails with a change already made. Whether the link is allowed can be known entirely from the state before that removal.

`FormatCmd` has a different fault. `ApplyTextAttrCmd::Change` can call `Fail()` when `ResolveFontFamilyRequests` answers false, but `Change` returns void, so the base class never learns of it. With a character range of start 4 and length 3, the attributes are not applied, yet `Tidy(4, 7)` still runs on the story before the rollback. The work is useless, and it hides the fact that the command has already failed.

`AnchorCmd` interleaves rather than misorders. Its text insertion sits in the first arm of an if whose other arm is still a check of the range, so the reader has to work out that no refusal of the input follows the insertion. `NewTextFrameCmd` and `MoveStoryTextCmd` do judge first, but nothing in their form says so, and a check added later could easily land below the first change.

I want the order to come from the structure, so I put a small base, `CheckedCmd`, between `TextCmd` and these commands. Its `Do` is final: it calls `Prepare`, fails when that answers false, and otherwise calls `Perform`. `Prepare` must leave the document alone. I considered only reordering the body of `TextLinkCmd` and adding a return to `FormatCmd`, which would cure the two faults, but the next long command would be free to mix the steps again. Deriving from `CheckedCmd` is a choice, so a command whose `Do` is one check and one change can stay as it is.

Not every failure can move into `Prepare`, and I do not want to pretend otherwise. `StoryHoldsItself` judges the finished arrangement of frames and anchors, so it stays at the end of `Perform` for new frames, links and moved text. `InsertText` in the anchor command also reports its own errors as it runs. Resolving a font family may create the family object in the document, so it is a change and belongs in `Perform` too. The comment on `CheckedCmd` says that `Perform` may still fail for such reasons.

What `Prepare` learns has to reach `Perform` through members. The undo step keeps its commands, so a member outlives the run. For that reason I keep only UIDs, numbers and a copied text slice there, and `Perform` looks the models up again through `Model()` or `StoryModel`. A stored `TextModel*` would work during the run but would sit in the history afterwards, pointing at an object that may be gone.

For the link I need to know beforehand whether the second frame is the only one in its story. Subtracting one from the frame count would assume that the frame is itself among the live ones. Instead I walk `LiveFrames()` and look for any frame other than the second. That matches the present question, which is whether the count is 0 after the removal, and it also holds when the list has no live frame at all. If no other frame exists, the text is copied into `fSlice` by `ExtractSlice`, which is const, and a false answer refuses the link with the list untouched.

`Perform` can then be direct. If the second frame has a story, it leaves that story's list; this one step replaces the two separate removals for a different story and for the same one. When the emptied story has to be merged, its text goes to the end of the first story and the story is deleted. Then the frame takes the first story and is inserted after the first frame, as now.

`TextLinkCmd` and `MoveStoryTextCmd` contain the same extract, remove and insert sequence, so I let them share two helpers. `CopyMainText` takes everything but the closing return, and `MoveMainText` removes that text from one story and inserts it before the closing return of the other. The second helper also empties the slice, so that a command kept in the history does not hold the text and its attribute objects for longer than it needs them.

In the anchor command I define `freeAnchor` as a U+FFFC at the start that anchors nothing, whatever the end of the range is. With start 5 and end 5 on an ordinary letter, `fInsert` is true and a new character goes in at 5, as before. With 5 and 5 on a free U+FFFC, or 5 and 6 covering one, no character is inserted and the item attaches at 5. With 5 and 7 the command is refused, as it is today. The conditions on the page item move into `MayAnchor`, in the same order, so the UID is still checked before its parent's class is read.

For formatting, `Prepare` settles the strand, the range and the widening to whole paragraphs, and stores the result in `fChangedStart` and `fChangedLength`. `DoNotify` already reads those two members, and it only runs for commands that succeed, so setting them earlier is harmless. `Change` now answers a bool, and `Perform` fails without calling `Tidy` when the answer is false. Clearing overrides and setting a style always answer true.

For a new text frame, the scan for a story that runs along a path becomes a function of its own, and the single large refusal turns into one positive condition. The column count is needed in both steps, so a small `Columns()` reads it and keeps the rule that 0 means 1. With a count of 101 the command still refuses, and with 0 it still makes one column. The rest of the frame building does not need to change.

Callers in `TextUtils.cpp` look only at the outcome of processing and at the result UID, so they should notice nothing. Tests should pin exactly that. Linking a frame that alone shows a story with a table must fail and leave both stories printing as before, while linking one of two frames of such a story must succeed. I would also cover anchoring at a plain index, on a free U+FFFC, on one that is already taken and over a range of two characters, as well as relinking a frame inside its own story and undoing a merge.

@@ -147,6 +147,38 @@
     }
 };
 
+// A command that judges its input in one step and changes the document in the next. Prepare
+// answers whether the command may run and changes nothing in the document. Perform makes the
+// changes; it may still Fail, when the model refuses an edit or when the result breaks a rule
+// that shows only once it stands. The undo history keeps commands, so what Prepare leaves in
+// members for Perform is UIDs, numbers and copies, no pointers into the document.
+class CheckedCmd : public TextCmd {
+public:
+    using TextCmd::TextCmd;
+
+protected:
+    void Do() final {
+        if (!Prepare()) return Fail();
+        Perform();
+    }
+    virtual bool Prepare() = 0;
+    virtual void Perform() = 0;
+};
+
+// Copies the story's main text without its closing return; false when it holds a table, which
+// does not move.
+bool CopyMainText(const TextModel& story, TextSlice* slice) {
+    return story.ExtractSlice(0, story.GetPrimaryStoryThreadSpan() - 1, slice);
+}
+
+// Moves the main text of `from`, copied into `slice` before, to the end of the main text of
+// `to`, and empties the slice.
+void MoveMainText(TextModel* from, TextModel* to, TextSlice* slice) {
+    from->RemoveKeepingItems(0, from->GetPrimaryStoryThreadSpan() - 1);
+    to->InsertSlice(to->GetPrimaryStoryThreadSpan() - 1, *slice);
+    *slice = TextSlice();
+}
+
 StoryList* StoryListOf(IDataBase* db) {
     InterfacePtr<IStoryList> list(db, db ? db->GetRootUID() : kInvalidUID, UseDefaultIID());
     return static_cast<StoryList*>(list.get());  // the document keeps it
@@ -223,27 +255,31 @@
 };
 
 // Number 0 names the strand (0: the character strand). Paragraph changes cover whole paragraphs.
-class FormatCmd : public TextCmd {
-public:
-    using TextCmd::TextCmd;
-
-protected:
-    virtual void Change(AttributeStrand* strand, int32 start, int32 length) = 0;
-    void Do() override {
+class FormatCmd : public CheckedCmd {
+public:
+    using CheckedCmd::CheckedCmd;
+
+protected:
+    // False when the change could not be made: the command fails.
+    virtual bool Change(AttributeStrand* strand, int32 start, int32 length) = 0;
+    bool Prepare() override {
         TextModel* model = Model();
         const ClassID cls = StrandClass();
-        AttributeStrand* strand = model ? model->Strand(cls) : nullptr;
         int32 start = Data()->GetStart(), length = Data()->GetLength();
-        if (!strand || !model->ValidRange(start, length) || !Valid()) return Fail();
+        if (!model || !model->Strand(cls) || !model->ValidRange(start, length) || !Valid()) return false;
         if (cls == kParaAttrStrandBoss && start < model->TotalLength()) {
             const int32 end = model->ParagraphEnd(length > 0 ? start + length - 1 : start);
             start = model->ParagraphStart(start);
             length = end - start + 1;
         }
-        Change(strand, start, length);
-        model->Tidy(start, start + length);
         fChangedStart = start;
         fChangedLength = length;
+        return true;
+    }
+    void Perform() override {
+        TextModel* model = Model();
+        if (!Change(model->Strand(StrandClass()), fChangedStart, fChangedLength)) return Fail();
+        model->Tidy(fChangedStart, fChangedStart + fChangedLength);
     }
     // A text selection that touches the changed range hears of it.
     void DoNotify() override {
@@ -267,12 +303,13 @@
     using FormatCmd::FormatCmd;
 
 protected:
-    void Change(AttributeStrand* strand, int32 start, int32 length) override {
+    bool Change(AttributeStrand* strand, int32 start, int32 length) override {
         // The text gets copies: the caller keeps its objects and may change them. A font that
         // asks for its family by name gets the document's family object, made here if need be.
         const AttributeBossList copy = AttributeListIO::DeepCopy(Data()->GetAttributes());
-        if (!ResolveFontFamilyRequests(DB(), copy)) return Fail();
+        if (!ResolveFontFamilyRequests(DB(), copy)) return false;
         strand->Apply(start, length, copy);
+        return true;
     }
     bool Valid() const override {
         const AttributeBossList& attrs = Data()->GetAttributes();
@@ -287,8 +324,9 @@
     using FormatCmd::FormatCmd;
 
 protected:
-    void Change(AttributeStrand* strand, int32 start, int32 length) override {
+    bool Change(AttributeStrand* strand, int32 start, int32 length) override {
         strand->Clear(start, length, Data()->GetClasses());
+        return true;
     }
     PMString CreateName() const override { return PMString("Clear Overrides"); }
 };
@@ -299,8 +337,9 @@
     using FormatCmd::FormatCmd;
 
 protected:
-    void Change(AttributeStrand* strand, int32 start, int32 length) override {
+    bool Change(AttributeStrand* strand, int32 start, int32 length) override {
         strand->SetStyle(start, length, Style());
+        return true;
     }
     ClassID StrandClass() const override { return kPara ? kParaAttrStrandBoss : kCharAttrStrandBoss; }
     // kInvalidUID applies the root style; any other UID must be a style of the right kind.
@@ -320,78 +359,98 @@
 // Item list: the story. IRangeData: an insertion point (start == end: a U+FFFC is inserted
 // there) or the one U+FFFC to use. IUIDData: the page item, which moves under a new inline
 // item. ITextCmdData's result: the inline item.
-class AnchorCmd : public TextCmd {
-public:
-    using TextCmd::TextCmd;
-
-protected:
-    void Do() override {
+class AnchorCmd : public CheckedCmd {
+public:
+    using CheckedCmd::CheckedCmd;
+
+protected:
+    bool Prepare() override {
         TextModel* model = Model();
         InterfacePtr<IRangeData> range(static_cast<const ICommand*>(this), UseDefaultIID());
         InterfacePtr<IUIDData> item(static_cast<const ICommand*>(this), UseDefaultIID());
-        if (!model || !range || !item) return Fail();
+        if (!model || !range || !item || !MayAnchor(model, item->GetRef())) return false;
+        fPage = item->GetRef().GetUID();
+        fStart = range->GetStart();
+        const int32 end = range->GetEnd();
+        // A U+FFFC that anchors nothing yet.
+        const bool freeAnchor = model->GetChar(fStart) == kTextChar_ObjectReplacementCharacter &&
+                                !model->Anchors(kOwnedItemStrandBoss)->GetOwnedItemAt(fStart).IsValid();
+        // An insertion point on such a character takes it (callers that insert it first and then
+        // anchor); any other insertion point gets a new one. A range must be just that character.
+        fInsert = end == fStart && !freeAnchor;
+        return fInsert || (freeAnchor && (end == fStart || end == fStart + 1));
+    }
+    void Perform() override {
         IDataBase* db = DB();
-        const UIDRef ref = item->GetRef();
-        const int32 start = range->GetStart(), end = range->GetEnd();
-        AnchorStrand* owned = model->Anchors(kOwnedItemStrandBoss);
-        const UID page = ref.GetUID();
-        // The page item must live in this document, not be anchored already and not show this
-        // story (the story would hold itself, and copying it would never end).
-        if (ref.GetDataBase() != db || !db->IsValidUID(page) || db->GetClass(layout::ParentOf(db, page)) == kInlineBoss ||
-            owned->GetOwnedItemIndex(page) >= 0 || page == model->StoryUID() || ShowsStory(db, page, model->StoryUID())) {
-            return Fail();
-        }
-        // An insertion point on a U+FFFC that anchors nothing takes that character (callers that
-        // insert it first and then anchor); any other insertion point gets a new one.
-        const bool freeAnchor = start == end && model->GetChar(start) == kTextChar_ObjectReplacementCharacter &&
-                                !owned->GetOwnedItemAt(start).IsValid();
-        if (start == end && !freeAnchor) {
-            if (model->InsertText(start, std::u16string(1, kTextChar_ObjectReplacementCharacter)) != kSuccess) {
-                return Fail();
-            }
-        } else if (start != end && (end != start + 1 || model->GetChar(start) != kTextChar_ObjectReplacementCharacter ||
-                                    owned->GetOwnedItemAt(start).IsValid())) {
+        TextModel* model = Model();
+        if (fInsert &&
+            model->InsertText(fStart, std::u16string(1, kTextChar_ObjectReplacementCharacter)) != kSuccess) {
             return Fail();
         }
         const UID inlineItem = db->NewUID(kInlineBoss);
         InterfacePtr<IInlineData> data(db, inlineItem, UseDefaultIID());
-        static_cast<InlineData*>(data.get())->Set(model->StoryUID(), page);
+        static_cast<InlineData*>(data.get())->Set(model->StoryUID(), fPage);
         // The page item leaves its place in the layout and becomes the inline's first child.
-        InterfacePtr<IHierarchy> oldParent(db, layout::ParentOf(db, page), UseDefaultIID());
-        if (oldParent) oldParent->RemoveChild(page);
+        InterfacePtr<IHierarchy> oldParent(db, layout::ParentOf(db, fPage), UseDefaultIID());
+        if (oldParent) oldParent->RemoveChild(fPage);
         InterfacePtr<IHierarchy> inlineTree(db, inlineItem, UseDefaultIID());
-        if (inlineTree) inlineTree->AddChild(page, 0);
-        owned->Attach(start, inlineItem);
+        if (inlineTree) inlineTree->AddChild(fPage, 0);
+        model->Anchors(kOwnedItemStrandBoss)->Attach(fStart, inlineItem);
         if (ITextCmdData* result = Data()) result->SetResultUID(inlineItem);
     }
     PMString CreateName() const override { return PMString("Anchor Object"); }
+
+private:
+    // The page item must live in this document, not be anchored already and not show this
+    // story (the story would hold itself, and copying it would never end).
+    bool MayAnchor(TextModel* model, const UIDRef& ref) const {
+        IDataBase* db = DB();
+        const UID page = ref.GetUID(), story = model->StoryUID();
+        return ref.GetDataBase() == db && db->IsValidUID(page) &&
+               db->GetClass(layout::ParentOf(db, page)) != kInlineBoss &&
+               model->Anchors(kOwnedItemStrandBoss)->GetOwnedItemIndex(page) < 0 && page != story &&
+               !ShowsStory(db, page, story);
+    }
+
+    UID fPage;
+    int32 fStart = 0;
+    bool fInsert = false;  // a new U+FFFC goes in at fStart
 };
 
 // --- Text frames -----------------------------------------------------------------------------
 
 // Item list: the frame (a spline). UID: the story. Numbers: 0 columns (0 means 1), 1 the
 // columns' capacity when number 2 is not 0. Result: the multi-column item.
-class NewTextFrameCmd : public TextCmd {
-public:
-    using TextCmd::TextCmd;
-
-protected:
-    void Do() override {
+class NewTextFrameCmd : public CheckedCmd {
+public:
+    using CheckedCmd::CheckedCmd;
+
+protected:
+    int32 Columns() const { return Data()->GetNumber(0) == 0 ? 1 : Data()->GetNumber(0); }
+    // A story along a frame's path belongs to that frame: it fills no text frame.
+    static bool RunsAlongPath(IDataBase* db, UID story) {
+        for (UID uid : db->GetAllUIDs()) {
+            if (!layout::IsA(db, uid, kSplineItemBoss)) continue;
+            const auto* path = ImplAt<TextOnPath, ITextOnPath>(db, uid);
+            if (path && path->StoredStory() == story) return true;
+        }
+        return false;
+    }
+    bool Prepare() override {
         IDataBase* db = DB();
         const UID spline = Item(0);
         const UID story = Data()->GetUID();
-        TextModel* model = StoryModel(db, story);
-        const int32 columns = Data()->GetNumber(0) == 0 ? 1 : Data()->GetNumber(0);
         InterfacePtr<IGraphicFrameData> frameData(db, spline, UseDefaultIID());
-        if (!layout::IsA(db, spline, kSplineItemBoss) || !model || columns < 1 || columns > 100 || !frameData ||
-            frameData->GetContentUID().IsValid() || MultiColumnOf(db, spline).IsValid()) {
-            return Fail();
-        }
-        // A story along a frame's path belongs to that frame: it fills no text frame.
-        for (UID uid : db->GetAllUIDs()) {
-            const auto* path = layout::IsA(db, uid, kSplineItemBoss) ? ImplAt<TextOnPath, ITextOnPath>(db, uid) : nullptr;
-            if (path && path->StoredStory() == story) return Fail();
-        }
+        return layout::IsA(db, spline, kSplineItemBoss) && StoryModel(db, story) && Columns() >= 1 &&
+               Columns() <= 100 && frameData && !frameData->GetContentUID().IsValid() &&
+               !MultiColumnOf(db, spline).IsValid() && !RunsAlongPath(db, story);
+    }
+    void Perform() override {
+        IDataBase* db = DB();
+        const UID spline = Item(0);
+        const UID story = Data()->GetUID();
+        const int32 columns = Columns();
+        InterfacePtr<IGraphicFrameData> frameData(db, spline, UseDefaultIID());
         const UID mc = db->NewUID(kMultiColumnItemBoss);
         std::vector<UID> cols;
         for (int32 i = 0; i < columns; ++i) {
@@ -421,41 +480,54 @@
 // Item list: two frames (splines or multi-column items). The second follows the first in the
 // first's story. When the second leaves a story in which it was the only frame, that story's
 // text moves to the end of the first story and the emptied story is deleted.
-class TextLinkCmd : public TextCmd {
-public:
-    using TextCmd::TextCmd;
-
-protected:
-    void Do() override {
+class TextLinkCmd : public CheckedCmd {
+public:
+    using CheckedCmd::CheckedCmd;
+
+protected:
+    bool Prepare() override {
+        fFirst = MultiColumnOf(DB(), Item(0));
+        fSecond = MultiColumnOf(DB(), Item(1));
+        if (!fFirst.IsValid() || !fSecond.IsValid() || fFirst == fSecond) return false;
+        TextModel* to = StoryOf(fFirst);
+        TextModel* from = StoryOf(fSecond);
+        if (!to) return false;
+        fMerge = from && from != to && !HasOtherFrames(from, fSecond);
+        return !fMerge || CopyMainText(*from, &fSlice);
+    }
+    void Perform() override {
         IDataBase* db = DB();
-        const UID first = MultiColumnOf(db, Item(0));
-        const UID second = MultiColumnOf(db, Item(1));
-        if (!first.IsValid() || !second.IsValid() || first == second) return Fail();
-        auto* mc1 = ImplAt<MultiColumnTextFrame, IMultiColumnTextFrame>(db, first);
-        auto* mc2 = ImplAt<MultiColumnTextFrame, IMultiColumnTextFrame>(db, second);
-        TextModel* story1 = StoryModel(db, mc1->GetStoryUID());
-        TextModel* story2 = StoryModel(db, mc2->GetStoryUID());
-        if (!story1) return Fail();
-        auto* list1 = ImplAt<TextFrameList, ITextFrameList>(db, story1->StoryUID());
-        if (story2 && story2 != story1) {
-            auto* list2 = ImplAt<TextFrameList, ITextFrameList>(db, story2->StoryUID());
-            list2->RemoveFrame(second);
-            if (list2->GetFrameCount() == 0) {
-                TextSlice slice;
-                const int32 length = story2->GetPrimaryStoryThreadSpan() - 1;
-                if (!story2->ExtractSlice(0, length, &slice)) return Fail();  // tables do not move
-                story2->RemoveKeepingItems(0, length);
-                story1->InsertSlice(story1->GetPrimaryStoryThreadSpan() - 1, slice);
-                DeleteStoryAndContents(db, story2->StoryUID());
-            }
-        } else if (story2 == story1) {
-            list1->RemoveFrame(second);
-        }
-        mc2->SetStory(story1->StoryUID());
-        list1->InsertFrame(second, first);
-        if (StoryHoldsItself(db, story1->StoryUID())) return Fail();
+        TextModel* to = StoryOf(fFirst);
+        TextModel* from = StoryOf(fSecond);
+        if (from) FramesOf(from)->RemoveFrame(fSecond);
+        if (fMerge) {
+            MoveMainText(from, to, &fSlice);
+            DeleteStoryAndContents(db, from->StoryUID());
+        }
+        ImplAt<MultiColumnTextFrame, IMultiColumnTextFrame>(db, fSecond)->SetStory(to->StoryUID());
+        FramesOf(to)->InsertFrame(fSecond, fFirst);
+        if (StoryHoldsItself(db, to->StoryUID())) return Fail();
     }
     PMString CreateName() const override { return PMString("Link Text Frames"); }
+
+private:
+    TextModel* StoryOf(UID multiColumn) const {
+        auto* mc = ImplAt<MultiColumnTextFrame, IMultiColumnTextFrame>(DB(), multiColumn);
+        return StoryModel(DB(), mc->GetStoryUID());
+    }
+    TextFrameList* FramesOf(const TextModel* story) const {
+        return ImplAt<TextFrameList, ITextFrameList>(DB(), story->StoryUID());
+    }
+    bool HasOtherFrames(const TextModel* story, UID frame) const {
+        for (UID uid : FramesOf(story)->LiveFrames()) {
+            if (uid != frame) return true;
+        }
+        return false;
+    }
+
+    UID fFirst, fSecond;  // multi-column items
+    bool fMerge = false;  // the second frame's story is left without frames
+    TextSlice fSlice;     // that story's main text, until it has moved
 };
 
 // Item list: a column, or a frame (spline or multi-column item) for all its columns. Number 0:
@@ -485,24 +557,25 @@
 
 // Item list: two stories. The first one's main text (with its formatting and owned items) moves
 // to the end of the second one's main text.
-class MoveStoryTextCmd : public TextCmd {
-public:
-    using TextCmd::TextCmd;
-
-protected:
-    void Do() override {
+class MoveStoryTextCmd : public CheckedCmd {
+public:
+    using CheckedCmd::CheckedCmd;
+
+protected:
+    bool Prepare() override {
         TextModel* from = Model();
         TextModel* to = StoryModel(DB(), Item(1));
-        if (!from || !to || from == to) return Fail();
-        TextSlice slice;
-        const int32 length = from->GetPrimaryStoryThreadSpan() - 1;
-        if (!from->ExtractSlice(0, length, &slice)) return Fail();
-        from->RemoveKeepingItems(0, length);
-        to->InsertSlice(to->GetPrimaryStoryThreadSpan() - 1, slice);
+        return from && to && from != to && CopyMainText(*from, &fSlice);
+    }
+    void Perform() override {
+        MoveMainText(Model(), StoryModel(DB(), Item(1)), &fSlice);
         // The moved items must not show the story they now sit in.
-        if (StoryHoldsItself(DB(), to->StoryUID())) return Fail();
+        if (StoryHoldsItself(DB(), Item(1))) return Fail();
     }
     PMString CreateName() const override { return PMString("Move Story Text"); }
+
+private:
+    TextSlice fSlice;  // the first story's main text, until it has moved
 };
 
 // --- Tables ----------------------------------------------------------------------------------
